The console tests check the full ask-again dialog for the free-form integer question only. The real, logical and fixed-column integer questions follow the same contract, yet a wrong prompt or a lost error text there would pass unnoticed. I'd like the tests to pin down the value and the exact text for these questions, including that an empty line is a valid zero in a fixed-column question. They should also cover which lines count as blank, how these questions end when input runs out, and how many lines the two pauses consume.

The console dialog has one rule for an answer that cannot be read: print kUnreadableAnswer, end the line, and show the prompt again. The present test shows this rule with ask_free_int. It feeds two empty lines, then "abc", then 42, and expects the value 42 and the output "N? ", the error text, a line end and "N? " again. ask_free_real, ask_free_logical and ask_int_field promise the same behaviour in the Console interface, but that test says nothing about them. Each could lose its error text or its second prompt without this test noticing.

The need is strongest for ask_int_field, because it differs from the others on purpose. The free-form questions skip empty lines and keep waiting, whereas a fixed-column question takes a blank answer as 0. If somebody moved it onto the same line-skipping path as the free-form questions, a user who presses RETURN to accept zero would be left waiting. So I want a test that contains both sides of that difference: the returned 0, and the fact that the following line is still unread.

Take the input of an empty line followed by "7", asked with "Col? " at width 2. At present no check here uses such an input, so a version that wrongly skipped the empty line and returned 7 would still satisfy the ask_free_int test. With the new test the result must be 0, the next read_line must give "7", and the output must be "Col? " alone. For "x" followed by "123", the question must repeat once and then return 12, because only the first two columns count.

For the real question I use an empty line, a line holding only a tab, "1x" and "2.5d0". The expected value is 2.5, and the text is the prompt, the error text with its line end, and the prompt once more. The tab matters because the ask_free_int input contains only empty and space-filled lines. If a tab-only line were treated as an answer, the error text would appear twice and the exact comparison would fail. The logical question gets "yes", which must be refused because only T or F counts, and then ".FALSE.", which gives false.

The notion of a blank line is a parser matter of its own, so I also check is_blank directly, next to the first_char checks. An empty line and a mix of blanks and tabs are blank; "  0" and a lone comma are not. Without this, a failure in a console test would leave open whether the line classification or the question loop is at fault.

The end-of-input test has a pause with no input at all and a pause_field with two unreadable lines. I extend it to the three question kinds. The real question gets only blank lines, while the logical and the fixed-column questions each get one unreadable answer. The second situation is worth having because the loop has already gone round once when the input runs out, and it must then throw EndOfInput rather than spin. An empty line would not do for ask_int_field, since it would be accepted as 0.

The pauses also need a check of their success path, as the cases beside them only expect an exception. pause reads and ignores one line whatever it holds, so "x" must be enough and "next" must remain. pause_field must refuse "x", accept the empty line as a field, and leave "next". InternalError lets main choose between these two forms, so the difference is real behaviour of the program. For pause_field I count the prompts with count_of instead of comparing the whole output, because the interface promises a repeated prompt but does not say whether the error text comes with it.

I considered one table-driven test over all question kinds, but the helpers return different types and only some of them skip empty lines, so a table would hide the very differences I want to show. Short separate tests in the existing MemConsole style read better. The comment at the top of the file says that the console tests check the value and the exact prompt text, which would not be true of the pauses, so it has to say what is checked for those as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the answer parsers and the console's question loop, each against small literal inputs.
  * Fixed-column fields read only their first w characters, while free-form answers take the first
- * item of the line. The console tests feed scripted lines through MemConsole and check both the
- * value returned and the exact prompt text written. They also check that a question throws
+ * item of the line. The console tests feed scripted lines through MemConsole. For the questions
+ * they check both the value returned and the exact prompt text written, and for the pauses how
+ * many lines are read. They also check that a question throws
  * EndOfInput once the lines run out, instead of waiting forever.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
     EXPECT_EQ(first_char(""), ' ');
 }
 
+TEST(Answers, OnlyBlanksAndTabsMakeALineBlank) {
+    EXPECT_TRUE(is_blank(""));
+    EXPECT_TRUE(is_blank(" \t "));
+    EXPECT_FALSE(is_blank("  0"));
+    EXPECT_FALSE(is_blank(","));  // no item, but not an empty line either
+}
+
 TEST(Answers, ConsoleAsksAgainOnlyAfterAnUnreadableAnswer) {
     // The two empty lines are skipped silently, "abc" gets the error text and the prompt again,
     // and 42 ends the loop.
@@ -89,6 +97,28 @@
     EXPECT_EQ(mc.con().ask_free_int("N? "), 42);
     // The prompt is not repeated for empty lines, only after the unreadable answer.
     EXPECT_EQ(mc.output(), "N? " + std::string(kUnreadableAnswer) + "\nN? ");
+}
+
+TEST(Answers, ConsoleAsksForRealsAndLogicalsTheSameWay) {
+    // The empty line and the line holding only a tab are skipped silently; "1x" is asked again.
+    test::MemConsole real("\n\t\n1x\n2.5d0\n");
+    EXPECT_DOUBLE_EQ(real.con().ask_free_real("X? "), 2.5);
+    EXPECT_EQ(real.output(), "X? " + std::string(kUnreadableAnswer) + "\nX? ");
+    test::MemConsole logical("\nyes\n.FALSE.\n");
+    EXPECT_FALSE(logical.con().ask_free_logical("OK? "));
+    EXPECT_EQ(logical.output(), "OK? " + std::string(kUnreadableAnswer) + "\nOK? ");
+}
+
+TEST(Answers, ConsoleFieldQuestionsTakeAnEmptyLineAsZero) {
+    // Unlike the free-form questions, the empty line is the answer and "7" stays unread.
+    test::MemConsole empty("\n7\n");
+    EXPECT_EQ(empty.con().ask_int_field("Col? ", 2), 0);
+    EXPECT_EQ(empty.con().read_line(), "7");
+    EXPECT_EQ(empty.output(), "Col? ");
+    // "x" is asked again, and width 2 reads only "12" of "123".
+    test::MemConsole field("x\n123\n");
+    EXPECT_EQ(field.con().ask_int_field("Col? ", 2), 12);
+    EXPECT_EQ(field.output(), "Col? " + std::string(kUnreadableAnswer) + "\nCol? ");
 }
 
 TEST(Answers, ConsoleThrowsAtTheEndOfInput) {
@@ -99,6 +129,24 @@
     EXPECT_THROW(empty.con().pause("Hit RETURN to continue : "), EndOfInput);
     test::MemConsole field("x\ny\n");
     EXPECT_THROW(field.con().pause_field("Hit RETURN : "), EndOfInput);
+    test::MemConsole real("\n\t\n");
+    EXPECT_THROW(real.con().ask_free_real("X? "), EndOfInput);
+    // Here the input runs out after the question has been asked again.
+    test::MemConsole logical("yes\n");
+    EXPECT_THROW(logical.con().ask_free_logical("OK? "), EndOfInput);
+    test::MemConsole column("x\n");
+    EXPECT_THROW(column.con().ask_int_field("Col? ", 2), EndOfInput);
+}
+
+TEST(Answers, ConsolePausesLeaveTheFollowingLineUnread) {
+    test::MemConsole plain("x\nnext\n");
+    plain.con().pause("Hit RETURN : ");  // any line ends this pause
+    EXPECT_EQ(plain.con().read_line(), "next");
+    // "x" is no integer field, so the prompt comes again; the empty line reads as 0.
+    test::MemConsole field("x\n\nnext\n");
+    field.con().pause_field("Hit RETURN : ");
+    EXPECT_EQ(field.con().read_line(), "next");
+    EXPECT_EQ(test::count_of(field.output(), "Hit RETURN : "), 2u);
 }
 
 TEST(Answers, ConsoleLinesEndAtCarriageReturnsOrTheEnd) {
